The simulator offers more kinds of fault than the process tests put on a real pseudo-terminal. The stray, stale, previous and gap faults never cross the wire there, a fault held back with after= is not tried, and neither is a fault given without cmd=. A mistake in how the running executable sends these would go unnoticed, although client code is tested against exactly such replies. Please cover them end to end: leading bytes arrive in one piece with their reply, a gap splits the reply, and a fault hits just the commands it should. Existing checks must stay as strict.

The process tests start the simulator, talk to it over its slave end and compare both the bytes and the log. Around the places I am working in, the faults in use are silence, lower-hex, wrong-ack, twice, delay, slow, truncate, again and follow. The simulator's own declarations also name stray, stale, previous and gap, together with a window made of after and count. The process tests do not drive those four kinds, nor after.

The need is not that the state machine is suspect. These faults depend on the line driver, because it decides what goes out in one write and where it pauses. A burst that is correct in memory can still reach the client in two pieces, and only a test on the pty sees that. That is why I put the cases here and not next to the state machine.

The declarations tell me what to expect. Stray, stale and previous put bytes just before the reply, in the same burst, while gap is a pause in the middle of the reply. Previous repeats the own bytes of the last reply that had any, so whatever stood in front of that earlier reply is not repeated.

The unpaced test already has the right way to prove a single burst: it writes a frame, calls ReadTimed and asserts that there is exactly one read. The paced test also writes and then calls ReadTimed. My new cases need the same pair several times, so I give the fixture a helper, Timed, which takes the frame and the expected byte count and returns the timed reads. The existing sites use it too, so there is one way to do this.

Timed returns a vector, so it cannot use ASSERT_EQ, which only works in a function returning void. It checks the write with EXPECT_EQ instead. A short write still fails the test, and each converted site asserts on the reads immediately afterwards, so a broken exchange does not run on unnoticed. For the frame "T" with 6 expected bytes, the present lines yield one read of ".00.00", and the helper makes the same write and the same read.

In the unpaced test I leave the bare write of "I" as it is. That step deliberately sends the request and then waits 30 ms before sending "pT", so that the later requests arrive during the delay. A helper that also reads would wait for the reply and destroy the overlap the test is about.

For the bytes in front of a reply I use one simulator with stray on I, stale=.05 on S and previous on T. After "t03" the reply to "T" is expected to be "..03", because the previous reply was a single dot. A second "T" gives ".03.03". If the simulator remembered the whole burst instead of the reply alone, that second answer would be "..03.03", so the pair of requests separates the two behaviours.

The same point can be made across two kinds of fault. "S" then gives ".05.00", and the next "T" must give ".00.03", with the stale ".05" left out. Setting the type to 03 first matters: with the type at 00, a status reply and a type reply would look alike and the check would say less.

For stray I give no value and check that 16 bytes arrive in one read and that everything after the first byte is the normal identify reply. Which byte the simulator picks by default is its own choice, and pinning it here would only make the test brittle. The claim worth protecting is that one extra byte comes in front and shares the burst.

The gap needs more care, because it depends on real time. Measured from just before the request, the last byte cannot arrive earlier than the pause, so with gap=120 at least 120 ms must pass in each try. I expect the value to be in milliseconds, as it is for again=250. That lower bound holds however slowly the test process is scheduled.

Seeing the reply split is different. If the test process wakes late, both halves may already be waiting and come back in a single read. The paced test meets the same problem and takes the best of several tries, so I do the same with three. A plain "T" afterwards must arrive in one read, which shows that the gap stays with the command it was given for.

For the window I use twice,cmd=T,after=1,count=2 and mix other commands between the T requests. The first "T" gives ".00", the second and third give ".00.00", and the later ones give ".00" again. The S and I in between must not use up the window. An implementation that counted every command would double the wrong replies, and both the bytes and the full log would show it. A quiet read at the end catches a late surplus byte.

A fault without cmd= gets its own short test with wrong-ack=!. "I" must come back as "!KQPROG01000001", "T" as "!00", and "t03" and "p" as a lone "!". I ask for the type before setting it, so the expectation does not depend on whether a request whose acknowledgement is spoilt still takes effect.

For the log, the window test compares all the traffic, since the form of the lines for a doubled reply is already established. For the leading bytes and the gap I compare only the FAULT lines, through a small StopAndFaults helper built on StopAndTraffic. How the log presents bytes that are not part of the reply still has to be checked, and these tests are about the wire. The FAULT lines are enough to show that each fault was applied to the intended request and in the right order.

@@ -41,6 +41,21 @@
         m_sim.Signal(SIGTERM);
         EXPECT_EQ(m_sim.Wait(), 0);
         return Traffic(ReadLog(Log()));
+    }
+    // Stops the simulator and returns the FAULT lines of its log.
+    std::vector<std::string> StopAndFaults()
+    {
+        std::vector<std::string> faults;
+        for (const std::string& s : StopAndTraffic())
+            if (s.rfind("FAULT ", 0) == 0)
+                faults.push_back(s);
+        return faults;
+    }
+    // Sends frames in one write and reads nExpect bytes, each read with its time.
+    std::vector<CTimedRead> Timed(const std::string& frames, size_t nExpect)
+    {
+        EXPECT_EQ(write(m_nFd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+        return ReadTimed(m_nFd, nExpect);
     }
 
     CTempDir m_dir;
@@ -114,6 +129,50 @@
         (std::vector<std::string>{"RX I", "FAULT silence,lower-hex", "RX I", "FAULT lower-hex",
                                   "TX .KQPROGbeef0001", "RX T", "FAULT twice", "TX .00.00", "RX p",
                                   "FAULT wrong-ack", "TX !", "RX S", "FAULT truncate", "TX .0"}));
+}
+
+// after= and count= count the commands that the fault matches and no others: here the second and
+// the third 'T' are doubled, whatever comes between them.
+TEST_F(SimExecutable, AFaultKeepsToItsWindowOfMatchingCommands)
+{
+    Start({"--fault", "twice,cmd=T,after=1,count=2"});
+    struct
+    {
+        const char* pszFrame;
+        const char* pszReply;
+        bool bFault;
+    } exchanges[] = {
+        {"T", ".00", false},
+        {"S", ".00", false},
+        {"T", ".00.00", true},
+        {"I", ".KQPROG01000001", false},
+        {"T", ".00.00", true},
+        {"T", ".00", false},
+        {"T", ".00", false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& e : exchanges)
+    {
+        std::string strReply(e.pszReply);
+        EXPECT_EQ(Exchange(m_nFd, e.pszFrame, strReply.size()), strReply) << e.pszFrame;
+        expected.push_back(std::string("RX ") + e.pszFrame);
+        if (e.bFault)
+            expected.push_back("FAULT twice");
+        expected.push_back("TX " + strReply);
+    }
+    EXPECT_EQ(ReadQuiet(m_nFd, 50), "");
+    EXPECT_EQ(StopAndTraffic(), expected);
+}
+
+// Without cmd= a fault applies to whatever command comes.
+TEST_F(SimExecutable, AFaultWithoutACommandHitsEachOne)
+{
+    Start({"--fault", "wrong-ack=!"});
+    EXPECT_EQ(Exchange(m_nFd, "I", 15), "!KQPROG01000001");
+    EXPECT_EQ(Exchange(m_nFd, "T", 3), "!00");
+    EXPECT_EQ(Exchange(m_nFd, "t03", 1), "!");
+    EXPECT_EQ(Exchange(m_nFd, "p", 1), "!");
+    EXPECT_EQ(StopAndFaults(), std::vector<std::string>(4, "FAULT wrong-ack"));
 }
 
 // The few real-time checks: a late reply and slow bytes keep their pauses.
@@ -139,6 +198,29 @@
     EXPECT_GE(frames[3].nMicros - frames[2].nMicros, 60000); // two gaps between three bytes
 }
 
+// The pause of a gap falls inside the reply, so the last byte comes after it at the earliest.
+// When this process is slow to read, both parts may wait for it and come as one, so the best of
+// a few tries counts for the split.
+TEST_F(SimExecutable, AGapPausesInTheMiddleOfAReply)
+{
+    Start({"--fault", "gap=120,cmd=I"});
+    size_t nMostReads = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<CTimedRead> reads = Timed("I", 15);
+        ASSERT_EQ(Joined(reads), ".KQPROG01000001") << i;
+        EXPECT_GE(reads.back().at - start, std::chrono::milliseconds(120)) << i;
+        nMostReads = std::max(nMostReads, reads.size());
+    }
+    EXPECT_GT(nMostReads, 1u);
+    // Another command's reply stays whole.
+    std::vector<CTimedRead> reads = Timed("T", 3);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].bytes, ".00");
+    EXPECT_EQ(StopAndFaults(), std::vector<std::string>(3, "FAULT gap"));
+}
+
 // At a UART's pace the bytes of a reply come one by one: the last byte of a 15-byte identify
 // is there 15 * 95.5 us after the request at the earliest. What this process sees of the spread
 // shrinks when it is slow to read the first byte, so the best of a few tries counts for that.
@@ -150,8 +232,7 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(write(m_nFd, "I", 1), 1);
-        std::vector<CTimedRead> reads = ReadTimed(m_nFd, 15);
+        std::vector<CTimedRead> reads = Timed("I", 15);
         ASSERT_EQ(Joined(reads), ".KQPROG01000001") << i;
         EXPECT_GE(reads.back().at - start, std::chrono::microseconds(1432)) << i;
         best = std::max(best, reads.back().at - reads.front().at);
@@ -170,20 +251,47 @@
 TEST_F(SimExecutable, AnUnpacedBurstArrivesInOnePiece)
 {
     Start({"--fault", "twice,cmd=T", "--fault", "delay=100,cmd=I"});
-    ASSERT_EQ(write(m_nFd, "T", 1), 1);
-    std::vector<CTimedRead> reads = ReadTimed(m_nFd, 6);
+    std::vector<CTimedRead> reads = Timed("T", 6);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].bytes, ".00.00");
     ASSERT_EQ(write(m_nFd, "I", 1), 1);
     PauseMs(30);
-    ASSERT_EQ(write(m_nFd, "pT", 2), 2);
-    reads = ReadTimed(m_nFd, 22);
+    reads = Timed("pT", 22);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].bytes, ".KQPROG01000001..00.00");
     EXPECT_EQ(StopAndTraffic(),
               (std::vector<std::string>{"RX T", "FAULT twice", "TX .00.00", "RX I", "FAULT delay",
                                         "RX p", "RX T", "FAULT twice", "TX .KQPROG01000001", "TX .",
                                         "TX .00.00"}));
+}
+
+// Stray, stale and previous bytes stand in front of a reply and share its burst. What previous
+// repeats is the last reply alone, without the bytes that stood in front of that one.
+TEST_F(SimExecutable, BytesInFrontOfAReplyShareItsBurst)
+{
+    Start({"--fault", "stray,cmd=I", "--fault", "stale=.05,cmd=S", "--fault", "previous,cmd=T"});
+    std::vector<CTimedRead> reads = Timed("I", 16);
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads[0].bytes.size(), 16u);
+    EXPECT_EQ(reads[0].bytes.substr(1), ".KQPROG01000001"); // whichever byte the stray one is
+    struct
+    {
+        const char* pszFrame;
+        const char* pszBurst;
+    } bursts[] = {
+        {"t03", "."}, {"T", "..03"}, {"T", ".03.03"}, {"S", ".05.00"}, {"T", ".00.03"},
+    };
+    for (const auto& b : bursts)
+    {
+        std::string strBurst(b.pszBurst);
+        reads = Timed(b.pszFrame, strBurst.size());
+        ASSERT_EQ(reads.size(), 1u) << strBurst;
+        EXPECT_EQ(reads[0].bytes, strBurst) << b.pszFrame;
+    }
+    EXPECT_EQ(ReadQuiet(m_nFd, 50), "");
+    EXPECT_EQ(StopAndFaults(),
+              (std::vector<std::string>{"FAULT stray", "FAULT previous", "FAULT previous",
+                                        "FAULT stale", "FAULT previous"}));
 }
 
 // A copy and a stray status reply go out apart from their replies, after their gaps, while the
